The append cases between processes look at the result only through a table opened after the other processes have finished. Nothing there checks a table that was already open, although workstations keep tables open while others append. Cover that: an open table must take in the other process's records, orders and live records included, and go on appending with right record numbers. Check too that a shared open beside another process's shared open is granted and can append. The append refused under an exclusive hold should also be shown to succeed once the table is free, so that its refusal means something.

The first append case starts two peer processes, waits for both, reads the raw header, and only then opens a table of its own. A fresh open reads the file from scratch, so it has no stale count, order or cached record to get wrong. A program that keeps a table open is in a different position: it has to notice that the file has grown. The case never asks that question.

The table's interface promises an answer. `refresh()` is what makes another process's appends appear, `order()` and `liveRecords()` are rebuilt after a change, and `changeCounter()` compared with `lastOwnChangeCounter()` tells whether somebody else has written. Those promises matter most between processes, so these cases are the natural place to hold the program to them.

The exclusive-hold case has a weakness of its own. The table `mine` has just `NAME` and `N`, while the table that the peers fill in the first case also has `NOTE`, and the records read back there carry a memo. An append by the peer to `mine` would probably fail for want of that field even if the table were free. The check that the appender exits with 1 therefore does not tell a refused open from an unsuitable table.

I fix that by giving `mine` the same fields as the first case's table, and by running the same append again after the holder has gone. Under the present lines the case ends with a record count of 0 and an exit code of 1 whose cause is open to doubt. Under the new lines the exit code is 1 while the table is held and 0 afterwards, with the same five records requested, so the hold is what made the difference.

The field list is now needed in three tests, so I put it in `appendDef()`, which takes the tags as an optional argument. The first case and the exclusive-hold case pass none and get an empty tag list, which is what they have today. The new case passes one tag on `N`.

The loop that checks the first case's records is also worth sharing. It becomes `expectWritersWhole()`, which takes the writers' first letters and the number of records each has appended. Its checks keep their strength: the total count, distinct names, the memo that follows from the name, and `N` rising by one within each writer. Two are sharper. A name that starts with no known writer's letter is a failure, where today anything not starting with `a` counts as the second process's. Each writer must also end at exactly the expected number.

For the first case that means `expectWritersWhole(t, "ab", 1000)`: 2 writers times 1000 gives the 2000 records asserted today. I also open a table called `early` before the peers start. Once they are done, and after the raw header has been read, `early.refresh()` must return true and the same check must hold for `early`. The fresh open `t` stays, because it covers something different, and the file size check still uses it.

The order of steps in that test matters. The comment on the raw header says it is read before an open could repair it, and this must stay true. `early` is opened while the table is still empty, and I do not touch it again until the header bytes have been checked, so it has no part in the state being examined.

The new case is small enough for its results to be worked out by hand. The open table appends one record with `N` 6, which becomes record 1, so the order on `N` and the live records are both just 1. The peer then appends five records with `N` from 1 to 5, which become records 2 to 6. After `refresh()` the order must be 2, 3, 4, 5, 6, 1 and the live records 1 to 6. A table that kept its old order would still answer with the single record 1.

I ask for the order and the live records before the peer runs as well as afterwards. Without the first request nothing would have been built, and the second would prove no more than a fresh open does. Choosing 6 for the table's own `N` puts its record last in the order though it is first in the file, so an order that merely listed the records as stored would fail too.

The case then appends once more through the same open. That append must return 7, since six records are in the file, and the order must end with 7. If the table worked from the count it had at its opening or after its first append, it would name the wrong record. The change counter equals the table's own last value after its first append, differs from it after the peer's appends, and equals it again after the last append.

In the shared-holder case, an exclusive open and a pack are refused today, but nothing shows that the holder's open leaves room for another shared one. A fault that refused every open beside a holder would pass those checks. I add a shared open there that appends a record and expects number 1. It lives in its own block, so it is closed before the exclusive open that the test makes at the end.

I considered having this process append at the same time as a peer. That would widen the race, but how far the two writers really overlap depends on scheduling, and the first case already has two processes competing. Waiting for the peer before looking keeps the new expectations exact. A separate `QProcess` for the repeated append also keeps its error output apart from that of the refused one.

I leave out two tempting checks. The peer's exact names are not something the test should fix, so `expectWritersWhole()` relies on the first letter alone, as the present loop does for the first process. I also do not assert how far the change counter moves for five appends, only that it moved, because whose change came last is what a caller needs to know. The peer has to need nothing new: `append` and `hold` are used with the arguments they already take.

@@ -25,6 +25,47 @@
     ASSERT_TRUE(p.waitForStarted());
 }
 
+// A table with the fields the peer's "append" fills.
+TableDef appendDef(const std::vector<TagDef>& tags = {})
+{
+    return TableDef{{{"NAME", FieldType::Character, 12, 0},
+                     {"N", FieldType::Numeric, 6, 0},
+                     {"NOTE", FieldType::Memo, 10, 0}},
+                    tags};
+}
+
+// Appends a record made as the peer makes its own; returns its number.
+int appendOwn(Table& t, const QString& name, int n)
+{
+    t.clearBuffer();
+    t.setText("NAME", name);
+    t.setInteger("N", n);
+    t.setText("NOTE", (name + ' ').repeated(100));
+    return t.append();
+}
+
+// Checks that the table holds `each` whole records of every writer and no others. A writer is known
+// by the first letter of its records' names.
+void expectWritersWhole(Table& t, const QString& writers, int each)
+{
+    ASSERT_EQ(t.recordCount(), writers.size() * each);
+    std::set<QString> names;
+    std::vector<int> last(writers.size(), 0);
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        t.read(r);
+        const QString name = t.text("NAME");
+        names.insert(name);
+        EXPECT_EQ(t.text("NOTE"), (name + ' ').repeated(100)) << name.toStdString();
+        const int writer = static_cast<int>(writers.indexOf(name.left(1)));
+        ASSERT_GE(writer, 0) << name.toStdString();
+        // Each writer's records keep their own order.
+        EXPECT_EQ(t.integer("N"), last[writer] + 1) << name.toStdString();
+        last[writer] = static_cast<int>(t.integer("N"));
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), t.recordCount());
+    EXPECT_EQ(last, std::vector<int>(writers.size(), each));
+}
+
 // The error an open of the table throws; nullopt (and a failure) when the open is granted.
 std::optional<DbfError> refusalOf(const QString& folder, const QString& table, OpenMode mode)
 {
@@ -43,11 +84,9 @@
 TEST(DbfProcesses, TwoProcessesAppendingLoseNothing)
 {
     TempFolder dir;
-    createTable(dir.path(), "shared",
-                TableDef{{{"NAME", FieldType::Character, 12, 0},
-                          {"N", FieldType::Numeric, 6, 0},
-                          {"NOTE", FieldType::Memo, 10, 0}},
-                         {}});
+    createTable(dir.path(), "shared", appendDef());
+    Table early; // open all the while, looked at when the appends are done
+    early.open(dir.path(), "shared");
     QProcess a, b;
     startPeer(a, {"append", dir.path(), "shared", "a", "1000"});
     startPeer(b, {"append", dir.path(), "shared", "b", "1000"});
@@ -65,21 +104,38 @@
 
     Table t;
     t.open(dir.path(), "shared");
-    ASSERT_EQ(t.recordCount(), 2000);
-    std::set<QString> names;
-    int lastA = 0, lastB = 0;
-    for (int r = 1; r <= t.recordCount(); ++r) {
-        t.read(r);
-        const QString name = t.text("NAME");
-        names.insert(name);
-        EXPECT_EQ(t.text("NOTE"), (name + ' ').repeated(100)) << name.toStdString();
-        // Each process's records keep their own order.
-        int& last = name.startsWith('a') ? lastA : lastB;
-        EXPECT_EQ(t.integer("N"), last + 1) << name.toStdString();
-        last = static_cast<int>(t.integer("N"));
-    }
-    EXPECT_EQ(names.size(), 2000u);
+    expectWritersWhole(t, "ab", 1000);
     EXPECT_EQ(QFileInfo(t.filePath()).size(), 32 + 3 * 32 + 1 + 2000 * t.recordLength() + 1);
+    EXPECT_TRUE(early.refresh());
+    expectWritersWhole(early, "ab", 1000);
+}
+
+// A table kept open while another process appends: once refreshed, its count, order and live records
+// take the new records in, and its own next append comes after them.
+TEST(DbfProcesses, ATableKeptOpenTakesInAnotherProcessesAppends)
+{
+    TempFolder dir;
+    createTable(dir.path(), "shared", appendDef({TagDef{"N", "N", false}}));
+    Table t;
+    t.open(dir.path(), "shared");
+    EXPECT_EQ(appendOwn(t, "t6", 6), 1);
+    EXPECT_EQ(t.order("N"), std::vector<int>{1});
+    EXPECT_EQ(t.liveRecords(), std::vector<int>{1});
+    EXPECT_EQ(t.changeCounter(), t.lastOwnChangeCounter());
+
+    QProcess peer;
+    startPeer(peer, {"append", dir.path(), "shared", "a", "5"});
+    ASSERT_TRUE(peer.waitForFinished(10000));
+    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    EXPECT_TRUE(t.refresh());
+    EXPECT_NE(t.changeCounter(), t.lastOwnChangeCounter());
+    EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(t.order("N"), (std::vector<int>{2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(t.liveRecords(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    EXPECT_EQ(appendOwn(t, "t7", 7), 7);
+    EXPECT_EQ(t.changeCounter(), t.lastOwnChangeCounter());
+    EXPECT_EQ(t.order("N"), (std::vector<int>{2, 3, 4, 5, 6, 1, 7}));
 }
 
 TEST(DbfProcesses, ExclusiveOpenFailsWhileAnotherProcessHasTheTable)
@@ -99,6 +155,14 @@
         EXPECT_EQ(e.code(), ErrorCode::TableBusy);
     }
     EXPECT_THROW(packTable(dir.path(), "busy"), DbfError);
+    // A shared open beside the holder's is granted, and it appends.
+    {
+        Table beside;
+        beside.open(dir.path(), "busy");
+        beside.clearBuffer();
+        beside.setText("NAME", "beside");
+        EXPECT_EQ(beside.append(), 1);
+    }
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     t.open(dir.path(), "busy", OpenMode::Exclusive);
@@ -108,8 +172,7 @@
 TEST(DbfProcesses, NoOpenSucceedsWhileAnotherProcessHasTheTableExclusively)
 {
     TempFolder dir;
-    createTable(dir.path(), "mine",
-                TableDef{{{"NAME", FieldType::Character, 12, 0}, {"N", FieldType::Numeric, 6, 0}}, {}});
+    createTable(dir.path(), "mine", appendDef());
     QProcess holder;
     startPeer(holder, {"hold", dir.path(), "mine", "exclusive"});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
@@ -128,6 +191,13 @@
     Table t;
     t.open(dir.path(), "mine");
     EXPECT_EQ(t.recordCount(), 0);
+    // The same append goes through now that the table is free, and the open table takes it in.
+    QProcess again;
+    startPeer(again, {"append", dir.path(), "mine", "x", "5"});
+    ASSERT_TRUE(again.waitForFinished(10000));
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    EXPECT_TRUE(t.refresh());
+    expectWritersWhole(t, "x", 5);
 }
 
 namespace {
